When the widths of a safety step leave no free width between its sides, or no length beyond the shallow end, its surfaces disappear from the measurement and no message says why. A step depth typed below the deep-end floor is also accepted silently. Each of these cases should raise a dimension error quoting the figures concerned, whether or not the pool has a diamond pit. Computed surfaces must not change.

lignesMarcheSecu returns without writing anything when the three widths add up to 0, when rw is not positive, or when pr.L is not greater than pr.a + mb. The first case is a deliberate way to drop the step, but the other two come from dimensions that do not fit the pool, and the return gives no explanation. In controlerCotes, the step only appears as a term added to the zone sums and to the width sum of the pit and its side panels, and after the first zone sum the function returns at once if no diamond is requested. Nothing there compares the step itself with the pool.

The checks belong in controlerCotes, since it already raises the dimension errors, and they have to come before the return on dm.demande, because a safety step does not depend on a diamond. I could call avertir from lignesMarcheSecu just before its return, but that function produces measurement lines, and its messages would be separated from the other dimension errors. The calculation calls controlerCotes before lignesMarcheSecu with the same Releve, so the user still gets the explanation alongside the missing lines. I write both comparisons in the same negated form as the early return, without a tolerance, so that the message appears exactly when the lines are dropped for that reason.

Take l = 4 with mg and md both at 2. Then rw is 0 and the step disappears silently today; with the new check, the message gives 2 + 2 = 4 m against a width of 4 m. Along the length, L = 8, a = 3 and mb = 5 give a sum of 8, and 8 > 8 is false, so the lines are dropped and the second message now says so. With mb = 4.9 the sum is 7.9, which leaves some length, so neither the early return nor the new length check applies.

The depth is a separate case, because the early return does not test it. A step that lies below the deep-end floor makes no sense, so I compare the typed msecH with pr.h2, with a margin of 1e-9 for rounding. With h2 = 1.85, a typed 2.10 raises the message, while 1.85 does not. Reading the field only when donne accepts it means that a default depth is never reported as a typing error. This check only warns and leaves ms.s as it is, so the surfaces stay the same. When all the widths are 0, none of the three messages appears, whatever depth is typed.

The visible effect for callers is extra entries in the warnings, placed after the zone sum check and before any diamond message. One record can raise several of them, which is useful because each points to a different field. Tests should pin down the two exact limits, widths that just fit, the all-zero case, and depths equal to and beyond h2, with at least one case without a diamond, since that path returns early. The comment above the early return in lignesMarcheSecu should also mention that controlerCotes reports the same limits, so that the two conditions are kept in step.

@@ -161,6 +161,25 @@
       rel.avertir("Erreur de cotes : petit bain " + rel.f(pr.a) + " + rampe " + rel.f(pr.b) + " + grand bain " +
                   rel.f(cIn) + msec(ms.mb) + " = " + rel.f(somme) + " m, alors que la longueur est de " + rel.f(pr.L) +
                   " m (écart " + rel.f(somme - pr.L) + " m).");
+  }
+  // Widths that are all 0 drop the step on purpose, so they raise nothing.
+  if (ms.active && ms.mg + ms.md + ms.mb > 0) {
+    // The next two limits are those of lignesMarcheSecu, which writes no line once one is reached.
+    if (!(pr.l - ms.mg - ms.md > 0))
+      rel.avertir("Erreur de cotes : les marches de sécurité latérales (" + rel.f(ms.mg) + " + " + rel.f(ms.md) +
+                  " = " + rel.f(ms.mg + ms.md) + " m) ne laissent aucune largeur libre dans le bassin (" +
+                  rel.f(pr.l) + " m) ; la marche n’est pas comptée.");
+    if (!(pr.L > pr.a + ms.mb))
+      rel.avertir("Erreur de cotes : petit bain " + rel.f(pr.a) + " + marche de sécurité " + rel.f(ms.mb) + " = " +
+                  rel.f(pr.a + ms.mb) + " m ne laissent aucune longueur libre dans le bassin (" + rel.f(pr.L) +
+                  " m) ; la marche n’est pas comptée.");
+    // Only a typed depth is checked; the surfaces are still worked out from it.
+    if (donne(p, "msecH")) {
+      double msecH = nombre(p, "msecH");
+      if (msecH > pr.h2 + 1e-9)
+        rel.avertir("Erreur de cotes : la profondeur de la marche de sécurité (" + rel.f(msecH) +
+                    " m) dépasse la hauteur du grand bain (" + rel.f(pr.h2) + " m).");
+    }
   }
   if (!dm.demande) return;
   if (pr.forme == "ovale" && pr.L > 0 && pr.l > 0) {
@@ -250,7 +269,8 @@
   double rw = pr.l - mg - md;
   int ns = (mg != 0) + (md != 0);
   // Nothing is written when no width is left between the side steps, or no length beyond the
-  // shallow end and the end step.
+  // shallow end and the end step. controlerCotes reports both cases, so its two conditions must
+  // stay the same as these.
   if (!(mg + md + mb > 0) || !(rw > 0) || !(pr.L > pr.a + mb)) return;
   // Where the floor reaches the step's depth, found by inverting the ramp: s = 1.55 between 1.25
   // and 1.85 is halfway, so xs = 3 + 1.25 = 4.25. At s = h1 the step starts at the foot of the
